A scene whose Captions component names the same text twice in lines, or lists the hud or one of its parents in covers, loads without complaint, though its captions cannot show properly. Loading should refuse such a scene and name the offending object, so its author finds the mistake at once.

The check in Captions::info() looks only at how many entries lines has: it refuses an empty list or more than captions::max_lines, and otherwise returns std::nullopt. It never looks at which objects the references hold. Two mistakes therefore get through. If one Text sits in two places of lines, the component probably writes each entry in turn, so the later place overwrites the earlier one. If a cover is the hud itself or a parent of it, captions can never show, because an object is active in the hierarchy only when all its parents are on, and captions hide while any cover is active.

I put the test in the existing check rather than in a runtime log line. The check already refuses a component whose lines cannot work, and it runs on the configured fields, so the author gets the message before the game starts. The comparison goes into a helper in the anonymous namespace, which keeps the builder chain readable, and the count test stays first with its message unchanged. For the covers I walk from the hud up through parent(), because comparing with the hud alone would miss a cover that contains it. object_label gives the path for the message.

Take lines holding /UI/Line twice. The size is 2, so today the check returns std::nullopt; afterwards it returns "lines names /UI/Line more than once; each entry needs its own text". Take hud /UI/Hud with /UI in covers and otherwise valid lines: today that passes as well, and afterwards the error names /UI as a cover that is on whenever the hud is.

References that hold nothing are not compared as duplicates: an empty line entry is skipped, and an empty cover never equals an object on the walk. An empty hud ends the walk before it begins. A cover beside the hud, or inside it, stays valid because it can be off while the hud is on. Tests should pin down both refusals, the cover that is a parent of the hud, and a correct scene with distinct lines and a sibling panel that still loads.

@@ -26,6 +26,23 @@
     return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// References that keep C's captions from showing: a text in two places of the lines, or a cover that
+// is on whenever the hud is (the hud itself or one of its parents).
+LoadError conflicting_refs(const Captions& c) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (!c.lines[i].get()) continue;
+        for (std::size_t j = i + 1; j < c.lines.size(); ++j)
+            if (c.lines[j].get() == c.lines[i].get())
+                return "lines names " + object_label(&c.lines[i]->game_object()) +
+                       " more than once; each entry needs its own text";
+    }
+    for (const ObjRef& cover : c.covers)
+        for (const GameObject* o = c.hud.get(); o; o = o->parent())
+            if (cover.get() == o)
+                return "covers names " + object_label(o) + ", which is on whenever the hud is; no caption would show";
+    return std::nullopt;
+}
+
 } // namespace
 
 const ClassInfo& Captions::info() {
@@ -37,7 +54,7 @@
                                            if (c.lines.empty() || c.lines.size() > captions::max_lines)
                                                return "lines needs 1 to " + std::to_string(captions::max_lines) +
                                                       " caption lines; it has " + std::to_string(c.lines.size());
-                                           return std::nullopt;
+                                           return conflicting_refs(c);
                                        })
                                        .build();
     return table;
